The tests of the message boxes look at button labels but not at the rest of what QtDialogs promises. Swapped icons, a wrong title, or a question that answers true for Não would go unnoticed, and so would a wrong button on the error box.

The tests should pin down the titles of the five kinds of box and the icons of the question, information, warning and error boxes. They should also pin down the label on the error box's button, and what ask and confirm return for each of their buttons while Qt speaks Portuguese. The present label checks stay as they are.

The helper buttonsOf opens a box, collects its button labels from inside the modal loop, closes the box and returns the list. The labels are the one thing it reports. The box is a live QMessageBox at that moment, with an icon and a window title as well, but both are gone once the helper returns. No test that goes through buttonsOf can therefore say anything about them.

The interface promises more than labels. In the Dialogs class, ask, inform and warn are titled "Atenção" and carry the question, information and warning icons. A confirmation goes under the application's title, and an error goes under the title it is given, with an error icon. These are part of what the user reads, and "Atenção" is itself one of the Portuguese words that this suite is meant to protect.

The answers are a second gap, and I think the more serious one. Both ask and confirm return a bool, true for Yes and true for OK, but the lambdas passed to buttonsOf discard it. The helper also gives the caller no say in which button is clicked: it takes the escape button if the box has one, and otherwise the first button. Even a test that kept the bool could not choose between the two answers.

Take ask with "Enviar mensagem agora?". Under the present lines, buttonsOf returns the sorted list "Não", "Sim", and the check passes. If ask returned true for No and false for Yes, the list would be exactly the same and the check would still pass. With the new lines, one call clicks Yes and expects true, and the next clicks No and expects false, so an inverted answer fails both.

The same goes for the icons. If warn used the information icon, its box would still have a single OK button, and the present check would accept it. Under the new lines the warning box has to report QMessageBox::Warning, so a report of QMessageBox::Information fails.

I let one helper, boxOf, return a small struct holding the icon, the title and the button labels, and I give it an optional button to click. The alternative is a separate helper for each property, but each of those would need its own zero timer, its own search for the active modal widget and its own way of closing the box. That part is delicate, because a box that is left open blocks the test run, so I prefer to have it once for these checks. buttonsOf stays as a one-line wrapper, and the existing label comparisons keep their form and their expected values.

The chosen button is a QMessageBox::StandardButton and not a label. Looking for "Sim" would tie the answer checks to the wording, which already has its own check, and a change of translation would then look like a wrong answer. QMessageBox::button gives a null pointer when the box has no such button, and that includes the default, NoButton. In that case the helper falls back to the present rule of the escape button and then the first one, so callers that name no button close the box as they do today, and a box that lacks the requested button still closes.

That fallback has a cost: a request for a missing button does not fail by itself, because some other button is clicked in its place. I accept this because the label checks already require both buttons on the question and on the confirmation. A missing one is reported there, and the test run does not hang.

If no message box is the active modal widget, the struct keeps its starting values: NoIcon, an empty title and no labels. The expected icons are all real ones and the expected titles are not empty, so such a result cannot pass by accident. For the answers I use a single bool and alternate the expected values, true then false for ask and again for confirm. Each call has to change what the previous one left, so a function that always returns the same value fails somewhere.

The answer test calls usePortuguese first, because its point is that the translated buttons still mean what they should, and it must not depend on another test having run before it. The title test does not need that call. "Atenção" is probably the program's own literal and not one of Qt's texts, and the other two titles are strings that the test supplies. I set the application title to "Secretaria" and the error title to "Erro interno", so each differs from "Atenção" and a mix-up between the three sources shows.

I leave the confirmation's icon unchecked. The interface names its title and its buttons but no icon, and a test that fixed one would turn an implementation detail into a promise. The error box, on the other hand, is documented with an OK button, so it gets the same label check as the information and warning boxes. For its icon I expect QMessageBox::Critical, which is Qt's error icon.

One platform detail is worth knowing. Qt ignores the window title of a message box on macOS, so the title checks suit Windows and Linux, and a macOS run would need them to be conditional. The program is installed on Windows, so I do not add such a condition now. The comments need care too: the one at the top should mention titles, icons and answers, and those in the helper should speak of the struct and of the button that may be requested. The program's own code stays untouched, since the new expectations follow from what the interface already documents.

@@ -1,4 +1,5 @@
-// The boxes the school sees speak Portuguese, Qt's own buttons included.
+// The boxes the school sees speak Portuguese, Qt's own buttons included, under
+// the right titles and icons, and a question's answer is the button clicked.
 
 #include "app/Translations.h"
 #include "app/Dialogs.h"
@@ -18,32 +19,49 @@
 
 namespace {
 
-// The buttons of the box the call shows, without their mnemonics; the box
-// is then closed with its escape button.
-QStringList buttonsOf(const std::function<void()>& showBox)
+// What a box showed while it was open.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QStringList buttons; // without their mnemonics, in alphabetical order
+};
+
+// The box the call shows. It is then closed with the button given or, where it
+// has no such button, with its escape button or else its first one.
+ShownBox boxOf(const std::function<void()>& showBox,
+               QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
-    QStringList texts;
+    ShownBox shown;
     // Armed before showBox because a modal box blocks in its own event loop until it closes; the
-    // zero timer fires inside that loop, while texts still exists.
-    QTimer::singleShot(0, [&texts] {
+    // zero timer fires inside that loop, while shown still exists.
+    QTimer::singleShot(0, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box on screen the list stays empty, so the caller's comparison fails.
+        // With no message box on screen shown stays empty, so the caller's comparison fails.
         if (!box)
             return;
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
-            texts << button->text().remove(QLatin1Char('&'));
+            shown.buttons << button->text().remove(QLatin1Char('&'));
         // The order of the buttons depends on the platform's style, so the expected lists are
         // alphabetical: Não before Sim, Cancelar before OK.
-        texts.sort();
-        // Some button must be clicked in either case, or the modal loop goes on and showBox never
+        shown.buttons.sort();
+        // Some button must be clicked in every case, or the modal loop goes on and showBox never
         // returns.
-        if (box->escapeButton())
+        if (QAbstractButton* chosen = box->button(answer))
+            chosen->click();
+        else if (box->escapeButton())
             box->escapeButton()->click();
         else
             box->buttons().first()->click();
     });
     showBox();
-    return texts;
+    return shown;
+}
+
+QStringList buttonsOf(const std::function<void()>& showBox)
+{
+    return boxOf(showBox).buttons;
 }
 
 TEST(Portuguese, QuestionsAnswerSimOrNaoAndTheRestAreOkOrCancelar)
@@ -58,6 +76,8 @@
     EXPECT_EQ(buttonsOf([&] { dialogs.inform(QStringLiteral("Processo concluído com sucesso")); }),
               QStringList{QStringLiteral("OK")});
     EXPECT_EQ(buttonsOf([&] { dialogs.warn(QStringLiteral("Não há mensagem a ser enviada")); }),
+              QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(buttonsOf([&] { dialogs.error(QStringLiteral("Erro interno"), QStringLiteral("Falha ao gravar")); }),
               QStringList{QStringLiteral("OK")});
 }
 
@@ -94,6 +114,29 @@
     }
 }
 
+// The title and the icon tell what kind of box it is before its text is read.
+TEST(Portuguese, TitlesAndIconsTellTheKindOfBox)
+{
+    const QString attention = QStringLiteral("Atenção");
+    const QString text = QStringLiteral("Enviar mensagem agora?");
+    app::QtDialogs dialogs;
+    dialogs.setApplicationTitle(QStringLiteral("Secretaria"));
+    const ShownBox question = boxOf([&] { dialogs.ask(text); });
+    EXPECT_EQ(question.title, attention);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    const ShownBox information = boxOf([&] { dialogs.inform(text); });
+    EXPECT_EQ(information.title, attention);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    const ShownBox warning = boxOf([&] { dialogs.warn(text); });
+    EXPECT_EQ(warning.title, attention);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    const ShownBox error = boxOf([&] { dialogs.error(QStringLiteral("Erro interno"), text); });
+    EXPECT_EQ(error.title, QStringLiteral("Erro interno"));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    // Dialogs promises a title for a confirmation, but no particular icon.
+    EXPECT_EQ(boxOf([&] { dialogs.confirm(text); }).title, QStringLiteral("Secretaria"));
+}
+
 TEST(Portuguese, TheCalendarNamesMonthsAndDaysInPortuguese)
 {
     // Called here too, so that this test does not depend on another having run first.
@@ -110,4 +153,22 @@
               QStringLiteral("sex"));
 }
 
+// The words on the buttons change with the translation; what they answer must not.
+TEST(Portuguese, SimAndOkAnswerTrueAndNaoAndCancelarFalse)
+{
+    ASSERT_TRUE(app::usePortuguese(*qApp));
+    const QString text = QStringLiteral("Enviar mensagem agora?");
+    app::QtDialogs dialogs;
+    // The expected answers alternate, so each call has to change what the one before it left.
+    bool answer = false;
+    boxOf([&] { answer = dialogs.ask(text); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    boxOf([&] { answer = dialogs.ask(text); }, QMessageBox::No);
+    EXPECT_FALSE(answer);
+    boxOf([&] { answer = dialogs.confirm(text); }, QMessageBox::Ok);
+    EXPECT_TRUE(answer);
+    boxOf([&] { answer = dialogs.confirm(text); }, QMessageBox::Cancel);
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
